On a long first stage the captain can be due a second wink before he has said anything else. That second wink never shows: he stands still, although the counter has started again as if he had winked. Each wink that falls due should be seen, including one that directly follows another, so that he stays lively through a long dig. When winks fall due should not change.

StartReveal raises m_nWinkCounter on each reveal. When the counter exceeds kPicksBetweenWinks and PicksRemain() is true, it draws a new start of 0 or 1 and calls Say(kWink). The counting is right; the fault is in what Say does with a repeated line. In the shared hosted bonus, a line that the host has just acted is heard again but not acted again. That suits a spoken line, but kWink has a sheet and no sound, so a repeated wink has nothing to be heard and its animation is skipped. The player sees no wink at all.

Take a first stage with twelve picks where both draws give 1. The counter reaches 5 on the fourth reveal, Say(kWink) switches the host to the wink sheet, and he winks. The counter starts again at 1 and reaches 5 on the eighth reveal. If no other line has come in between, kWink is still the last line, so the present code resets the counter and shows nothing. With the change, the eighth reveal finds that WasLastToSay(kWink) is true, rewinds the host and plays the sheet again. If both draws give 0, the same happens on the fifth and tenth reveals.

I want to keep this in StartReveal rather than change Say. Other hosted games share Say, and its rule about repeats probably matters to them when a welcome and a farewell use the same line. Saying some other line first, just to make Say forget the wink, would put a wrong picture or sound on the screen. The host is already on the right sheet at this point, so RewindHost() followed by Host().Play() is enough. The first wink after another line still goes through Say, because the sheet has to change there.

The timing of the winks has to stay as it is. I turn the condition round into an early return, so a counter of 4 or less still gives no wink, and neither does a reveal with no picks left. In that last case the counter is still raised and no number is drawn, exactly as now. The draw also keeps its place before the wink, so the sequence of random numbers does not shift. If the player picks so fast that the previous wink is still running, the new one restarts it, which seems acceptable for such a short gesture. A host whose art failed to load is no problem, since CBonusNode skips whatever is asked of a missing node.

Play() uses the default rate of 15 frames a second. Say probably uses the same rate, but I still have to check that, so that both winks run at one speed. A test should force two winks in one stage with no line between them and check that the sheet starts again from its first frame on the second. It should also check that a wink after the greeting still changes the sheet, and that a wink falling due when PicksRemain() is false does not play.

@@ -6,7 +6,9 @@
 // Sets out a bonus of two stages with a talking host, and adjusts how the host behaves. The shared
 // hosted bonus runs the stages from kHosted, while the overrides here cut his opening speech
 // short, make him wink now and then, and hold the last picture for a moment. The wink counter is
-// drawn afresh at a welcome and after each wink.
+// drawn afresh at a welcome and after each wink. In a long dig one wink can follow another with no
+// other line between them, and the second has to be seen as well. As a wink has no sound, one that
+// is not acted is lost altogether.
 constexpr SHostLine kWink = {"fz_bonus_mc_wink.plist"};
 constexpr SHostLine kFindGold = {"fz_bonus_mc_find_gold.plist", "fz_bonus_find_your_gold.ogg"};
 constexpr SHostLine kWellDone = {"fz_bonus_mc_well_done_matey.plist", "fz_bonus_well_done_matey.ogg"};
@@ -102,8 +104,16 @@
     CHostedBonus::StartReveal(item);
     // A start of 0 brings the wink on the fifth reveal, a start of 1 on the fourth. With no picks
     // left he doesn't wink, and the counter stays high.
-    if (++m_nWinkCounter > kPicksBetweenWinks && PicksRemain()) {
-        m_nWinkCounter = DrawBelow(2);
+    if (++m_nWinkCounter <= kPicksBetweenWinks || !PicksRemain())
+        return;
+    m_nWinkCounter = DrawBelow(2);
+
+    // Say does not act the same line twice running, so a wink that follows a wink is played again
+    // here, on the sheet that the host still has.
+    if (WasLastToSay(kWink)) {
+        RewindHost();
+        Host().Play();
+    } else {
         Say(kWink);
     }
 }
